The surface viewer is tested far less than the curve viewer. Its position check uses a constant surface, which gives the same result at any coordinates, so swapped or ignored coordinates would pass. Nothing checks that it reports zoom, value and capture events, or that disconnecting releases the surface and its axes. On the curve side, the end of a capture is not counted, and only the x axis is checked after disconnecting. Please cover these cases for both viewers, keeping the existing checks, so that a regression in either plot binding fails a test.

The surface test connects a constant of 25 on a z axis from 0 to 100 and expects 0.25. Its own comment says that this holds at any coordinates, and that is the weakness. The check covers the output axis, but it says nothing about whether the viewer hands x and y to the function, or in which order.

Two inputs make this concrete. With the constant, the point (0.5, 0.5) gives 25 of 100, so 0.25, and a viewer that exchanged or dropped its coordinates would give 0.25 as well. With a surface of x + 2y on a z axis from 0 to 4, the point (0.25, 0.5) gives 1.25 of 4, so 0.3125. Exchanged coordinates give 1 of 4, so 0.25, and a dropped y gives 0.25 of 4, so 0.0625. Both mistakes now become visible.

For that I need a binary function that depends on both arguments. The simplest source is a small class in the anonymous namespace that derives from `CConstantBinaryFunction` and overrides `Evaluate` and `Clone`. Deriving directly from `IBinaryFunction` would oblige me to write the serialization methods and a type ID that no check here uses. `Clone` has to be overridden because the inherited one would create a plain constant and lose the slope.

I keep the x and y axes from 0 to 1 on purpose. On such an axis a display position and the parameter value are the same number, so the expected results do not depend on where between the two the viewer converts. A wider x axis would turn the test into a statement about that conversion, and I do not want to settle that question in passing.

The mirrored point (0.5, 0.25) gives 1 of 4, so 0.25, and it complements the first one. A viewer that ignored x would also return 0.25 for (0.25, 0.5), so it would miss the expected 0.3125. The same test then lowers the z maximum to 2 while the viewer is connected. The point (0.25, 0.5) should move to 0.625, because each axis follows its descriptor. At (1, 1) the surface has the value 3, which lies above that maximum, so the clamped position is 1.

The events are the second gap. The curve viewer and the surface viewer share one template base that holds the merged events, but the curve has two axes and the surface has three. A mistake in attaching the third axis would therefore not show in the curve test. I zoom x, y and z once each and expect three notifications from each of the zoom, display and general events. Adding up over the three axes keeps the test short, and a missing listener on one axis would still leave a total of two.

After the zooms, a new surface value should raise the general event to four and leave the display count at three. That is the same distinction the curve test draws between a changed value and a changed display. I compare the counts exactly only for zooming and for setting a value, because the curve test already fixes those at one notification each. For a descriptor change I check the resulting position and not a count, since the number of notifications behind it is a detail I would have to confirm first.

The capture part of the curve test has a smaller hole. It counts the begin event, but it calls `EndCapture` without looking at whether the viewer reports the end. I add a second watcher there, which expects 0 while the capture is running and 1 after it has ended. The test already runs another capture after disconnecting, so the end count should remain at 1 after the last `EndCapture` too. The surface test gets the same begin and end checks, together with the capturing state before and after.

Connecting deserves a sharper check as well. The present line only counts three notifications, one per axis, and that number would be the same if two axes received each other's descriptors. Comparing `GetParamInfo` of each configuration with the address of the matching info of the surface pins the pairing down. It sits next to the count in the existing test, because it describes the same step.

Disconnecting is the third gap on the surface side. Afterwards `GetSurface` and the three `GetParamInfo` results should be null. In the curve test only the x axis is checked in this way, so I add the y axis there. The position is worth its own check: without a curve, the curve viewer falls back on the default of its y axis, whereas the surface viewer is documented to return 0. I reverse the z axis before disconnecting, so that a surface viewer which sent a 0 through that axis would probably return 1 and fail.

To show that the old surface is no longer followed, I create the watchers after `Disconnect` and then set a new value, change the z maximum and begin a capture. The expected counts are 0. Starting the watchers at that point means that the test makes no claim about whether disconnecting a surface itself notifies anything. The curve test states that disconnecting is silent, and the surface viewer probably behaves alike, but the property I care about here is that later changes do not arrive.

I considered parameterising one set of tests over both viewers. The two differ in the number of axes, in the arguments of the position method, in the vertical orientation and in the result without an object, so a shared fixture would need a hook for most of what it checks. Separate tests in the present style read more directly. The existing checks all keep their values, and the new functions live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -3,6 +3,7 @@
  * A viewer evaluates the connected function at the given coordinates and sends the result through
  * its output axis, so that axis's reversal and range shape the position. Changes of the axes and
  * of the function are gathered into the viewer's own events, which the tests count by kind.
+ * The capture state of the connected object is passed on too, its end as well as its begin.
  * Disconnecting also releases the axes from their descriptors.
  */
 #include "datamodel/bindings/PlotViewers.h"
@@ -27,6 +28,22 @@
     // Only the maxima are set: the minima stay at their default of 0.
     curve.GetWritableInfo().GetWritableXInfo().SetMax(1);
     curve.GetWritableInfo().GetWritableYInfo().SetMax(1);
+}
+
+// Rises at a different rate along each coordinate, so swapped or ignored coordinates show.
+class CSlopedFunction : public Math::CConstantBinaryFunction {
+public:
+    double Evaluate(double x, double y) const override { return x + 2 * y; }
+    // The inherited Clone would give a plain constant.
+    Math::IBinaryFunction* Clone() const override { return new CSlopedFunction(*this); }
+};
+
+// The x and y axes from 0 to 1, where a position equals its value, and the z axis from 0 to 4.
+void SetSurfaceRanges(CCaptureSurface& surface)
+{
+    surface.GetWritableInfo().GetWritableXInfo().SetMax(1);
+    surface.GetWritableInfo().GetWritableYInfo().SetMax(1);
+    surface.GetWritableInfo().GetWritableZInfo().SetMax(4);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     curve.GetWritableInfo().GetWritableYInfo().SetDefaultValue(2); // outside: clamped
     viewer.Disconnect();
     EXPECT_EQ(viewer.GetXConfig().GetParamInfo(), nullptr);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo(), nullptr);
     // The y axis is still reversed. The default 2 is limited to the maximum 1, and the reversed
     // axis places that at 0.
     EXPECT_DOUBLE_EQ(viewer.GetYPosition(0.3, true), 0.0);
@@ -78,10 +96,13 @@
     EXPECT_EQ(display.Count(), 2);
 
     CWatch begin(viewer.GetBeginCaptureEventProvider());
+    CWatch end(viewer.GetEndCaptureEventProvider());
     curve.BeginCapture();
     EXPECT_TRUE(viewer.IsCapturing());
+    EXPECT_EQ(end.Count(), 0);
     curve.EndCapture();
     EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
 
     viewer.Disconnect(); // silent; the curve is no longer followed
     curve.BeginCapture();
@@ -90,6 +111,7 @@
     // The count is the same as before the disconnect, which shows that letting go raised nothing.
     EXPECT_EQ(changed.Count(), 3);
     curve.EndCapture();
+    EXPECT_EQ(end.Count(), 1);
 }
 
 TEST(SurfaceViewer, PositionOfTheSurfaceOnTheZAxis)
@@ -101,6 +123,9 @@
     CWatch changed(viewer.GetChangedEventProvider());
     viewer.Connect(&surface);
     EXPECT_EQ(changed.Count(), 3); // one per axis
+    EXPECT_EQ(viewer.GetXConfig().GetParamInfo(), &surface.GetInfo().GetXInfo());
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo(), &surface.GetInfo().GetYInfo());
+    EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), &surface.GetInfo().GetZInfo());
     // The constant 25 on a z axis from 0 to 100 gives 0.25 at any coordinates; the reversal below
     // turns it into 0.75.
     EXPECT_DOUBLE_EQ(viewer.GetPosition(0.5, 0.5, true), 0.25);
@@ -111,3 +136,70 @@
     // The reset drops the count of 3 and returns the z axis to its natural state, continuous.
     EXPECT_EQ(viewer.GetZConfig().GetPositionsCount(), -1);
 }
+
+TEST(SurfaceViewer, EvaluatesTheSurfaceAtBothCoordinates)
+{
+    CCaptureSurface surface(new CSlopedFunction, true);
+    SetSurfaceRanges(surface);
+    CSurfaceViewer viewer(&surface);
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(0.25, 0.5, true), 0.3125); // 1.25 of 4
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(0.5, 0.25, true), 0.25);   // 1 of 4
+    surface.GetWritableInfo().GetWritableZInfo().SetMax(2); // the connected axis follows
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(0.25, 0.5, true), 0.625);
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(1, 1, true), 1.0); // 3 is outside: clamped
+}
+
+TEST(SurfaceViewer, MergesTheEventsOfTheSurfaceAndItsAxes)
+{
+    CCaptureSurface surface(new CSlopedFunction, true);
+    SetSurfaceRanges(surface);
+    CSurfaceViewer viewer(&surface);
+    CWatch changed(viewer.GetChangedEventProvider());
+    CWatch display(viewer.GetDisplayChangedEventProvider());
+    CWatch zoom(viewer.GetZoomChangedEventProvider());
+    viewer.GetXConfig().SetZoom(2);
+    viewer.GetYConfig().SetZoom(2);
+    viewer.GetZConfig().SetZoom(2);
+    EXPECT_EQ(zoom.Count(), 3);
+    EXPECT_EQ(display.Count(), 3);
+    EXPECT_EQ(changed.Count(), 3);
+
+    surface.SetValue(Math::CConstantBinaryFunction(0.5)); // a new value: changed only
+    EXPECT_EQ(changed.Count(), 4);
+    EXPECT_EQ(display.Count(), 3);
+
+    CWatch begin(viewer.GetBeginCaptureEventProvider());
+    CWatch end(viewer.GetEndCaptureEventProvider());
+    surface.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    EXPECT_EQ(end.Count(), 0);
+    surface.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
+}
+
+TEST(SurfaceViewer, DisconnectLetsGoOfTheSurfaceAndItsAxes)
+{
+    CCaptureSurface surface(new CSlopedFunction, true);
+    SetSurfaceRanges(surface);
+    CSurfaceViewer viewer(&surface);
+    viewer.GetZConfig().SetReverse(true);
+    viewer.Disconnect();
+    EXPECT_EQ(viewer.GetSurface(), nullptr);
+    EXPECT_EQ(viewer.GetXConfig().GetParamInfo(), nullptr);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo(), nullptr);
+    EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), nullptr);
+    // Without a surface the position is 0, also on the reversed axis.
+    EXPECT_EQ(viewer.GetPosition(0.5, 0.5, true), 0.0);
+
+    CWatch changed(viewer.GetChangedEventProvider());
+    CWatch begin(viewer.GetBeginCaptureEventProvider());
+    surface.SetValue(Math::CConstantBinaryFunction(0.5));
+    surface.GetWritableInfo().GetWritableZInfo().SetMax(8);
+    surface.BeginCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(begin.Count(), 0);
+    surface.EndCapture();
+}
